The window tests do not check the information note that a login writes into a session's work log. They should show that such a note appears in the log list as an information entry above the start message, even when a start request failed or the player info was unreadable. They should also show that a note for an account that is not current stays out of the view until that account logs in again. The two-session test should compare type and text of its log rows after the background posts and after the repeated login, because a row count misses wrong contents.

The window has an entry point called NoteLogin, which takes a QQ number and a text and is documented as posting an information entry in the work log of that number's session. Nothing in these tests calls it. The login side presumably uses it to tell the player something about the login, so a note that lands in the wrong session, or under the wrong type, is a mistake the player would see and this test class would miss.

The existing checks around the log are also thinner than they look. In the two-session test, after the first session posts "unseen" in the background, the view is checked for a row count of 1 and for a first row that does not contain "unseen". Both hold just as well if that single row is some other entry, such as an error.

The check after the repeated login of 10001 is weaker still. Its comment says the three rows are the old start message, "unseen" and the new start message, but the line below it only compares the number of rows with 3. The comment makes a claim about contents and order that no check supports.

Both gaps have the same cause. A row of the log view is the time, the type and the text joined by "|", and the time differs on every run, so comparing whole rows is impossible and counting is the easy way out. What I need is the same list with the time taken off the front of each row.

So I want a small helper beside the constants, LogEntries, which reads the rows of ListView2 and cuts each one after its first "|". For a row such as "12:00:05|[提示]|unseen" it gives "[提示]|unseen". Only the first separator matters, so a text that itself contains "|" survives whole. A row with no separator is left as it is, and an exact comparison then fails on it if it should have had one.

The start message appears in nearly every expected list, so I give its type and text a constant of their own, StartEntry. The comment above the constants says that the strings are the queries recorded for the three requests. That stops being the whole truth once a log entry stands among them, so the comment has to mention it too.

I considered matching rows with endsWith or a regular expression at each place. That works for one row, but it says nothing about extra rows unless a count goes with it, and it becomes clumsy for three. Comparing a QStringList covers the number, the order and the contents in one check, and a failure names the two sizes when they differ and otherwise the first index that differs.

The first new case logs in 10001, posts two notes and expects "[提示]|第二条", "[提示]|第一条" and the start message, in that order. Two notes are worth the extra line because one alone would not show that notes follow the same newest-first order among themselves. The case also expects 3 entries in the session's own Logs, so the view and the stored log are held to the same number.

I make that case data-driven over the start requests: both answered, the player info failed, and the friend list failed. A note belongs to the log, which does not depend on either reply, so the expected list is identical in the three rows. The queries are cleared after the login, and the server must have received none by the end, because posting a note is a local matter. No message box may appear either.

The second new case is about ownership. With 10001 and then 10002 logged in, a note for 10001 must leave the view at the single start message, while the first session's Logs grow to 2 and the second's stay at 1. A note for 10002 then shows at once above the start message, and the first session's count is still 2. An implementation that always wrote to the current session would fail at the very first of these comparisons.

A note that is kept but cannot be reached would be of little use, so the same case logs each number in once more. A repeated login hands the new client to the existing session, which keeps its log and starts again. The view should therefore show the new start message, the note and the old start message, first for 10001 and then for 10002. The default player info names 10001 for both numbers, but this case looks only at logs, so I see no need to script separate replies.

In the older two-session test the same helper replaces the weak checks. After the background posts, the view must be exactly the start message, which implies both the count of 1 and the absence of "unseen", so no check is lost. After the repeated login the list must be the start message, "[提示]|unseen" and the start message. Three rows in any other order, or with "unseen" under another type, pass today and would fail then.

The unreadable player info needs more care. The start sequence is documented as posting the start message before it reads the player info, so that message must be the oldest entry even though the reading breaks off with an error box. I do not want to assert that it is the only entry, because whether the error also leaves a trace in the log is not something this test settles. I therefore check that the log is not empty and that its last row is the start message, then post a note and expect it in the first row.

I leave one question out on purpose: what NoteLogin does for a number that has no session. Its description speaks of that number's session and promises nothing when there is none, so a check would fix a behaviour nobody has stated. Everything I do assert follows from the documented contract or from what the surrounding tests already establish, so the cases should pass with the program as it stands, and the program itself needs no change.

@@ -22,14 +22,25 @@
 // boxes, then logs a number in. It checks label texts, list rows and colours, the exact query
 // strings the server received, and which boxes were shown. A login sends the visit query first,
 // then the friend view. The guild view is sent only when the guild link is clicked. The strings
-// here are the queries recorded for those three requests, and the two colours are the black and
-// grey used for fightable and not fightable rows.
+// here are the queries recorded for those three requests and the log entry of the start message,
+// and the two colours are the black and grey used for fightable and not fightable rows.
 const std::string Visit10001 = "cmd=visit&puin=10001&kind=1";
 const std::string ViewFriends = "cmd=view&kind=1&sub=1";
 const std::string ViewMember = "cmd=viewmember";
+const QString StartEntry = u"[系统]|登陆成功，程序开始运行"_s;
 
 const QColor Black(0, 0, 0);
 const QColor Grey(128, 128, 128);
+
+// The rows of the log view, newest first, each without the time in front of it: the type and the
+// text, joined by "|".
+QStringList LogEntries(const Harness& h) {
+    QStringList entries = h.Rows(h.window->ListView2);
+    for (QString& entry : entries) {
+        entry = entry.mid(entry.indexOf(u'|') + 1);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -50,6 +61,9 @@
     void guildListIsFetchedOnceWhileHeld();
     void failedGuildListIsFetchedAgain();
     void logShowsNewestFirst();
+    void loginNoteIsLoggedAsInformation_data();
+    void loginNoteIsLoggedAsInformation();
+    void loginNoteGoesToItsOwnSession();
     void secondLoginBecomesCurrentAndOthersStayUnseen();
     void unreadablePlayerInfoIsShownAndTheWindowGoesOn();
 };
@@ -386,6 +400,59 @@
     QVERIFY(model->data(model->index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter);
 }
 
+// A login note needs neither the player info nor the friend list, so it is logged the same way
+// when one of the start requests has failed.
+void SessionViewTest::loginNoteIsLoggedAsInformation_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("both requests answered") << u""_s;
+    QTest::newRow("player info failed") << u"visit"_s;
+    QTest::newRow("friend list failed") << u"view"_s;
+}
+
+void SessionViewTest::loginNoteIsLoggedAsInformation() {
+    QFETCH(QString, failing);
+    Harness h;
+    if (!failing.isEmpty()) {
+        h.server.Fail(failing.toStdString());
+    }
+    UserData* session = h.Login(10001);
+    QVERIFY(session != nullptr);
+    h.server.ClearQueries();
+
+    h.window->NoteLogin(10001, u"第一条");
+    h.window->NoteLogin(10001, u"第二条");
+    QCOMPARE(LogEntries(h), (QStringList{u"[提示]|第二条"_s, u"[提示]|第一条"_s, StartEntry}));
+    QCOMPARE(session->Logs.size(), std::size_t{3});
+    // A note is only logged: nothing is sent and no box is shown.
+    QVERIFY(h.server.Queries().empty());
+    QVERIFY(h.messages.Shown().empty());
+}
+
+void SessionViewTest::loginNoteGoesToItsOwnSession() {
+    Harness h;
+    UserData* first = h.Login(10001);
+    QVERIFY(first != nullptr);
+    UserData* second = h.Login(10002);
+    QVERIFY(second != nullptr && second != first);
+
+    // The first session is not current: its note is kept in its own log and not shown.
+    h.window->NoteLogin(10001, u"给一号");
+    QCOMPARE(LogEntries(h), QStringList{StartEntry});
+    QCOMPARE(first->Logs.size(), std::size_t{2});
+    QCOMPARE(second->Logs.size(), std::size_t{1});
+
+    // The current session's note shows at once and leaves the other log alone.
+    h.window->NoteLogin(10002, u"给二号");
+    QCOMPARE(LogEntries(h), (QStringList{u"[提示]|给二号"_s, StartEntry}));
+    QCOMPARE(first->Logs.size(), std::size_t{2});
+
+    // Each number's next login shows its kept note between the old and the new start message.
+    QCOMPARE(h.Login(10001), first);
+    QCOMPARE(LogEntries(h), (QStringList{StartEntry, u"[提示]|给一号"_s, StartEntry}));
+    QCOMPARE(h.Login(10002), second);
+    QCOMPARE(LogEntries(h), (QStringList{StartEntry, u"[提示]|给二号"_s, StartEntry}));
+}
+
 void SessionViewTest::secondLoginBecomesCurrentAndOthersStayUnseen() {
     Harness h;
     UserData* first = h.Login(10001);
@@ -412,8 +479,7 @@
     first->ViewFriends();
     first->ShowMembers = true;
     first->ViewMember();
-    QCOMPARE(h.window->ListView2->Model()->rowCount(), 1);
-    QVERIFY(!h.Rows(h.window->ListView2)[0].contains(u"unseen"_s));
+    QCOMPARE(LogEntries(h), QStringList{StartEntry});
     QCOMPARE(h.Text("Label1"), u"二号 (10002)"_s);
     QCOMPARE(h.Rows(h.window->ListView1), QStringList{u"1|孤单|9"_s});
     // The first session kept its start message and "unseen" in its own log.
@@ -438,8 +504,9 @@
     QCOMPARE(h.window->UserList->size(), std::size_t{2});
     QCOMPARE(h.server.Queries(),
              (std::vector<std::string>{"cmd=visit&puin=10001&kind=1", "cmd=view&kind=1&sub=1"}));
-    // The log shows three rows: the old start message, "unseen" and the new start message.
-    QCOMPARE(h.Rows(h.window->ListView2).size(), 3);
+    // The log shows three rows, newest first: the new start message, "unseen" and the old start
+    // message.
+    QCOMPARE(LogEntries(h), (QStringList{StartEntry, u"[提示]|unseen"_s, StartEntry}));
     QCOMPARE(h.Text("Label1"), u"小乐 (10001)"_s);
 }
 
@@ -462,6 +529,14 @@
     QVERIFY(!shown[0].text.empty());
     QCOMPARE(h.Text("Label1"), u"等待登陆"_s);
 
+    // The start message comes before the player info is read, so it is the log's oldest entry,
+    // and a login note still goes on top.
+    const QStringList entries = LogEntries(h);
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.constLast(), StartEntry);
+    h.window->NoteLogin(10001, u"备注");
+    QCOMPARE(LogEntries(h).constFirst(), u"[提示]|备注"_s);
+
     // The window works on: the guild link still fetches and shows.
     QTest::mouseClick(h.Find<TLinkLabel>("Label26"), Qt::LeftButton);
     // The guild fetch still works after the failed start, so the session's client is still usable.
